The virtual recorder answers READ (10) and WRITE (10) but has no support for READ (12) (opcode A8h) and WRITE (12) (opcode AAh). Burning programs may use these forms for DVD media, so that path can't be tested against the model.

Please make the recorder accept both commands with their 32-bit transfer length. Apart from that length field they should behave exactly like the 10-byte commands, including the injected read and write faults, so WRITE (12) also uses up the BUSY count. READ (10) and WRITE (10) must keep giving the results they give today, even when the CDB is padded.

The opcode enum goes from kBlank at 0xA1 to kSetStreaming at 0xB6 with nothing in between, and the dispatch switch has only kRead10 and kWrite10 for moving blocks. A host that sends A8h or AAh therefore reaches no handler and is probably answered with the invalid-opcode sense. A program that picks the 12-byte forms for DVD can't get any data through the model, even though the handlers already do all the work it needs.

The only thing that ties read10 and write10 to the 10-byte commands is how they open: the LBA comes from be32(c.cdb, 2) and the block count from be16(c.cdb, 7). In the 12-byte layout the LBA is in the same place, but the length is a 32-bit field at bytes 6 to 9. Adding two case labels alone would be worse than the present gap. Take AA 00 00 00 00 64 00 00 00 10 00 00, a write of 16 blocks at LBA 100. Bytes 7 and 8 are both zero, so be16 gives 0 blocks, and write10 would treat it as a zero-length write that succeeds without recording anything.

So the layout has to be decoded once, in a place both handlers can use. Context holds the CDB and already has helpers such as parameters, so a small Extent with an extent() method fits there. Separate handlers for the 12-byte commands would need declarations in the class, and they would duplicate the fault, buffer and test-write logic or forward to the existing handlers anyway. Sharing the handlers means an injected fault behaves the same way whichever form reaches the block.

The form has to be chosen from the opcode, not from cdb.size(). A carrier can pad a 10-byte command to 12 or 16 bytes. For 28 00 00 00 00 10 00 00 20 00 00 00, the 10-byte layout gives 32 blocks at LBA 16, as it does now. Reading the same bytes as a 12-byte CDB would give 00 00 20 00, which is 8192 blocks. Opcodes from A0h upward that reach these two handlers are only the two new ones, so a comparison with 0xA0 is enough.

With the new decoding, A8 00 00 00 00 10 00 00 00 20 00 00 reads 32 blocks from LBA 16 and needs a data-in buffer of 65536 bytes. The write example above becomes 16 blocks at LBA 100 with a 32768-byte payload. A zero length is still no error in either form, because both handlers keep their early return for blocks == 0.

The wider field affects the size check too. Today blocks is at most 65535, so blocks times kBlockSize fits even a 32-bit std::size_t. A 32-bit count can exceed that: 0x00200000 blocks is exactly 2^32 bytes, which would wrap to 0 in such a type. I compare whole blocks instead, dividing the buffer size by kBlockSize. For lengths that don't wrap, the result is the same as the byte comparison: a buffer of 65535 bytes holds 31 whole blocks, so a 32-block request is still refused with kInvalidFieldInCdb, and 65536 bytes still passes.

Some consequences of the sharing are worth knowing. The comment on busyWrites in the fault header speaks of WRITE (10) commands, and a WRITE (12) will now use up the same count. That seems right, since the fault models a busy drive rather than one opcode. refusedOpcode and hangOpcode name a single opcode, so a test can still refuse A8h while READ (10) works, which is useful for checking a host's fallback. The 12-byte CDB length should already be enforced from the opcode group before a handler runs; I still have to confirm that, because extent() indexes up to byte 9.

Tests should write blocks with WRITE (12) and read them back with both read forms, expecting identical bytes and the full transferred count. They should also cover a zero length, a buffer one byte short, and a read or write error block that falls inside a 12-byte request. A READ (10) padded to 12 bytes, with its usual 16-bit length, is the case most likely to break if someone later chooses the layout by CDB size, so it deserves its own check.

@@ -46,6 +46,21 @@
         std::copy_n(a.begin(), n, data.begin());
         result.transferred = n;
     }
+    // The blocks a READ or WRITE names: the first one and how many there are.
+    struct Extent {
+        uint32_t lba;
+        uint32_t blocks;
+    };
+    // Decodes the extent from the CDB. The opcode decides the layout, not the CDB's size, because
+    // a 10-byte CDB may come padded. Both layouts have the LBA at bytes 2–5. The 10-byte one has a
+    // 16-bit length at bytes 7–8, the 12-byte one a 32-bit length at bytes 6–9. For example,
+    // A8 00 00 00 00 10 00 00 00 20 00 00 names 32 blocks from LBA 16.
+    Extent extent() const {
+        constexpr uint8_t kFirstTwelveByteOpcode = 0xA0;
+        const uint32_t lba = be32(cdb, 2);
+        if (cdb[0] >= kFirstTwelveByteOpcode) return Extent{lba, be32(cdb, 6)};
+        return Extent{lba, be16(cdb, 7)};
+    }
     // The parameter list sent with a data-out command, cut to its CDB length.
     std::span<const uint8_t> parameters(std::size_t length) const {
         // Returns an empty span for any command that is not data-out, so handlers treat a missing
@@ -65,7 +80,8 @@
     kReadToc = 0x43, kGetConfiguration = 0x46, kReadDiscInformation = 0x51,
     kReadTrackInformation = 0x52, kReserveTrack = 0x53, kSendOpc = 0x54, kModeSelect10 = 0x55,
     kModeSense10 = 0x5A, kCloseTrackSession = 0x5B, kReadBufferCapacity = 0x5C, kBlank = 0xA1,
-    kSetStreaming = 0xB6, kSetCdSpeed = 0xBB, kSendDvdStructure = 0xBF,
+    kRead12 = 0xA8, kWrite12 = 0xAA, kSetStreaming = 0xB6, kSetCdSpeed = 0xBB,
+    kSendDvdStructure = 0xBF,
 };
 
 // Commands a drive answers without a ready medium (and while it blanks or formats).
@@ -391,8 +407,10 @@
     case kPreventAllow: handler = &VirtualRecorder::preventAllow; break;
     case kReadFormatCapacities: handler = &VirtualRecorder::readFormatCapacities; break;
     case kReadCapacity: handler = &VirtualRecorder::readCapacity; break;
-    case kRead10: handler = &VirtualRecorder::read10; break;
-    case kWrite10: handler = &VirtualRecorder::write10; break;
+    // The 12-byte forms of READ and WRITE differ only in their length field, which
+    // Context::extent decodes, so they share the handlers of the 10-byte forms.
+    case kRead10: case kRead12: handler = &VirtualRecorder::read10; break;
+    case kWrite10: case kWrite12: handler = &VirtualRecorder::write10; break;
     case kSynchronizeCache: handler = &VirtualRecorder::synchronizeCache; break;
     case kReadToc: handler = &VirtualRecorder::readToc; break;
     case kGetConfiguration: handler = &VirtualRecorder::getConfiguration; break;
@@ -743,9 +761,11 @@
 
 // --- writing and reading ----------------------------------------------------
 
+// WRITE (10) and WRITE (12).
 void VirtualRecorder::write10(Context& c) {
-    const uint32_t lba = be32(c.cdb, 2);
-    const uint32_t blocks = be16(c.cdb, 7);
+    const Context::Extent extent = c.extent();
+    const uint32_t lba = extent.lba;
+    const uint32_t blocks = extent.blocks;
     const Faults& f = options_.faults;
     // BUSY is counted before any other check, even for a zero-length write. A zero-length write
     // then succeeds without touching the disc.
@@ -756,7 +776,8 @@
     if (blocks == 0) return;  // a zero transfer length writes nothing and is no error
     const std::size_t bytes = std::size_t{blocks} * kBlockSize;
     const std::span<const uint8_t> payload = c.parameters(bytes);
-    if (payload.size() < bytes) return c.fail(sense::kInvalidFieldInCdb);
+    // Compared in blocks: a 12-byte CDB can name more bytes than a 32-bit size_t holds.
+    if (payload.size() / kBlockSize < blocks) return c.fail(sense::kInvalidFieldInCdb);
     const std::optional<uint32_t> hold = f.holdWriteAtBlock;
     // A held write returns with held set. Nothing is recorded, buffered or transferred. Once the
     // marker is removed, a repeat of the same WRITE goes through.
@@ -816,14 +837,18 @@
     c.result.transferred = bytes;
 }
 
+// READ (10) and READ (12).
 void VirtualRecorder::read10(Context& c) {
-    const uint32_t lba = be32(c.cdb, 2);
-    const uint32_t blocks = be16(c.cdb, 7);
+    const Context::Extent extent = c.extent();
+    const uint32_t lba = extent.lba;
+    const uint32_t blocks = extent.blocks;
     if (blocks == 0) return;
     const std::size_t bytes = std::size_t{blocks} * kBlockSize;
     // The buffer must be data-in and hold every block asked for; otherwise the CDB is rejected as
-    // invalid.
-    if (c.direction != DataDirection::In || c.data.size() < bytes) return c.fail(sense::kInvalidFieldInCdb);
+    // invalid. The sizes are compared in blocks, as in write10.
+    if (c.direction != DataDirection::In || c.data.size() / kBlockSize < blocks) {
+        return c.fail(sense::kInvalidFieldInCdb);
+    }
     // The test is written as a difference, so lba + blocks is never computed.
     auto covers = [&](std::optional<uint32_t> block) { return block && *block >= lba && *block - lba < blocks; };
     if (covers(options_.faults.readErrorBlock)) return c.fail(sense::kUnrecoveredReadError);
